Some precise-readings tests claim more than they check. The test that precise readings leave tracker modes -1, 0, 1, 2 and 4 alone compares `theFreq()` once, at the end of a steady tone. The test for silence and constant input also looks once, after the last block. A wrong value shown along the way and replaced before the end passes both. A player sees every published value, so these two tests should hold after each block. The mode comparison should also cover a fall from one note to another. A failure should say at which block it happened.

`OnlyTheTunersModeChanges` says that modes 0..2 read with precise readings as they do without them, and that modes -1 and 4 run no tracker. The body feeds the whole tone to both listeners and then compares one pair of values, so the claim is about a sequence while the check is about its last element. `SilenceAndConstantInputGiveNoReading` has the same flaw: its name promises no reading, but it calls `theFreq()` once, after all the samples have gone in.

This matters because `theFreq()` is a held value that each publication overwrites. A tracker may publish something wrong while its history fills and then settle, and only the settled value is left when the test looks. The end of a steady 110 Hz tone is also where two different paths are most likely to agree, so the present comparison samples the easiest moment.

Take the constant input as an example. `tones::constant(1000, 44100)` goes in as 43 blocks of 1024 samples and a last one of 68, which makes 44 blocks. If a regression made the listener show 50 Hz after block 10 and 0 again from block 12, the present `EXPECT_EQ(listener.theFreq(), 0.0f)` would see 0 and pass. With a value recorded after each block, blocks 10 and 11 fail, and the message gives the block and the constant that was fed.

For the modes, suppose that with precise readings on, mode 0 showed 220 Hz where the plain listener showed 110 Hz for a few blocks, and both ended on 110 Hz. Today that is a pass, since 110 equals 110 at the end. Compared block by block, the two sequences differ at exactly those blocks. In modes -1 and 4 the seeded 123.0f has to stand after each block too, so a value that appears and is then put back no longer slips through.

I want the recording in one small helper, `readEveryBlock`, which uses the callback that `tones::feed` already offers after each block and returns the values in order. Putting expectations straight into that callback would do for silence, but the mode test has two listeners, and their values have to be lined up. Feeding both listeners in step by hand would repeat the block arithmetic that `tones::feed` owns. Two vectors keep the comparison plain, and an `ASSERT_EQ` on their sizes protects the indexing.

A steady tone leaves the trackers little to disagree about once they have started. I therefore put half a second of 220 Hz in front of the 110 Hz second that is there now. The mode 0 tracker is documented as holding back a large fall until it repeats, and the mode 2 tracker averages with its previous estimate, so a fall of an octave exercises the state they carry. The joined signal has 66150 samples, or 65 blocks, and each of them is compared. It still ends on the full second of 110 Hz, so the last comparison still falls on that settled note.

These stricter expectations should hold with the engine as it is. The precise setting is documented to affect mode 3 only, so in the other modes both listeners run the same tracker on the same samples, and exact equality is already what the test demands at the end. A constant block has no energy about its mean, and the silence gate needs an energy of at least 1 even at threshold 0, so no analysis should run and the initial 0 should stay. I deliberately do not pin which frequency modes 0..2 show during the fall, because that belongs to those trackers and not to the precise setting.

The remaining edge is an empty recording, which would make a loop of expectations pass without checking anything. The silence test therefore also expects that the recorded values are not empty. In the mode test the signal is built on the spot with a fixed length, so the size assertion is enough. The comment above the mode test has to say that the comparison holds after every block and through a change of note.

@@ -43,6 +43,15 @@
     setUpTuner(*listener, precise);
     tones::feed(*listener, samples);
     return listener->theFreq();
+}
+
+// The frequency shown after each block, in order: a wrong value that a later one replaces
+// is still in it, where the final reading alone would hide it.
+std::vector<float> readEveryBlock(FFTListener& listener, const std::vector<int16_t>& samples)
+{
+    std::vector<float> shown;
+    tones::feed(listener, samples, 1024, [&] { shown.push_back(listener.theFreq()); });
+    return shown;
 }
 
 const std::vector<Case>& cases()
@@ -178,8 +187,11 @@
 TEST(PreciseReadings, OnlyTheTunersModeChanges)
 {
     // With precise readings on, modes 4 and -1 still run no tracker, and modes 0..2 read as
-    // they do without them.
-    const auto tone = tones::harmonic(110.0, {6000, 3000, 1500}, 1.0);
+    // they do without them: after every block, not only at the end, and through a fall of an
+    // octave, where the trackers lean on their histories.
+    auto notes = tones::harmonic(220.0, {6000, 3000, 1500}, 0.5);
+    const auto lower = tones::harmonic(110.0, {6000, 3000, 1500}, 1.0);
+    notes.insert(notes.end(), lower.begin(), lower.end());
     for (const int32_t mode : {-1, 0, 1, 2, 4}) {
         SCOPED_TRACE(mode);
         FFTListener plain, precise;
@@ -188,11 +200,15 @@
             l->setThread(115);
             l->setTuningMode(mode);
             l->setTheFreq(123.0f);
-            tones::feed(*l, tone);
-        }
-        EXPECT_EQ(precise.theFreq(), plain.theFreq());
-        if (mode == -1 || mode == 4) {
-            EXPECT_EQ(precise.theFreq(), 123.0f);
+        }
+        const std::vector<float> without = readEveryBlock(plain, notes);
+        const std::vector<float> with = readEveryBlock(precise, notes);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i) {
+            EXPECT_EQ(with[i], without[i]) << "at block " << i + 1;
+            if (mode == -1 || mode == 4) {
+                EXPECT_EQ(with[i], 123.0f) << "at block " << i + 1;
+            }
         }
     }
 }
@@ -204,8 +220,10 @@
         listener.setThread(0);
         listener.setTuningMode(TrackerMode::Tuner);
         listener.setPreciseReadings(true);
-        tones::feed(listener, samples);
-        EXPECT_EQ(listener.theFreq(), 0.0f);
+        const std::vector<float> shown = readEveryBlock(listener, samples);
+        EXPECT_FALSE(shown.empty());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], 0.0f) << "at block " << i + 1 << " of the constant " << samples.front();
     }
     PrecisionStage stage;
     const std::vector<float> zeros(PrecisionStage::kWindow, 0.0f);
